The tests for SaveGriddedImage check that a failed call leaves no file at a target path that was empty before. They do not check what happens to a file that already stands there, including the source picture itself when a user saves onto it. Cover those failures: the existing file should keep its bytes, because losing a picture to a refused export is the worst outcome here.

After each failing case, the loop in the failure test asserts only that std::filesystem::exists(c.target) is false. That holds for a target path nobody had used before, but it is also what a function would give that deletes its target on the way out of an error. A user who exports twice to the same name, or saves onto the source, has a file at that path, and the present assertion tells us nothing about its fate. The case that saves self.png onto itself covers the successful replacement, not the refused one.

The contract behind this is already stated: SaveImage writes under a temporary name and renames the file into place when it is complete, so a failure leaves whatever was there before. SaveGriddedImage probably goes through the same mechanism for its bands, since it can replace the very file it reads from. I want that promise pinned at the level of SaveGriddedImage, because the band-by-band path is where somebody could later open the target too early.

For ordinary targets, the cheapest place is the existing loop. Once a case has shown that it leaves no file, the test writes "kept" to c.target, makes the same call again, expects an Error and reads the file back. Take a function that removes its target on failure: under the present lines exists is false and the case passes, while under the new lines the file no longer reads back as "kept" and the case fails. The message needs no second check there, as the first call has already compared it.

Saving onto the source deserves its own test, because there the damaged file would be the user's only picture. One case asks for 21 columns of a 20x20 picture: 20 divided by 21 is 0 in integer division, so the call must raise "分块后图像宽度不能为0!" followed by the path. The other hands in a junk.png that holds only "junk", which must raise "图像加载失败!" followed by its path. Together they cover a failure after the source has been read as a picture and one while loading it. Each case reads the file before the call and compares the bytes afterwards. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not print a binary PNG.

I also want to know that a refused call does not stand in the way of the next one. After the two failures the test saves self.png onto itself with the default split and a line of width "1", then reads pixel 10,3, which must be "gray(0)" because the vertical line of a two-column split runs there. I leave out a check for stray temporary files, since their names and lifetime belong to the saving code and not to this function.

@@ -126,6 +126,10 @@
                 EXPECT_EQ(std::string(e.what()).rfind("Cannot open file", 0), 0u) << e.what();
         }
         EXPECT_FALSE(std::filesystem::exists(c.target)) << c.target;
+        // The same failure over a file that already stands there leaves that file as it was.
+        WriteFile(c.target, "kept");
+        EXPECT_THROW(SaveGriddedImage(c.source, c.target, c.split, {}, grid), Error) << c.target;
+        EXPECT_EQ(ReadFile(c.target), "kept") << c.target;
     }
     // A file with a .png name but junk content fails to load, which gives the load-failure
     // message.
@@ -170,6 +174,36 @@
     }
 }
 
+TEST_F(GriddedExport, FailedSaveOntoTheSourceKeepsIt) {
+    const std::string src = Make("self.png", "-size 20x20 xc:white");
+    const std::string junk = dir / "junk.png";
+    WriteFile(junk, "junk");
+    const struct {
+        std::string path;
+        SplitModeOptions split;
+        std::string message;
+    } cases[] = {
+        // 21 columns leave a picture 20 pixels wide no tile width.
+        {src, {SplitMode::Even, "21", "2", "", ""}, "分块后图像宽度不能为0!" + src},
+        {junk, {}, "图像加载失败!" + junk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string before = ReadFile(c.path);
+        try {
+            SaveGriddedImage(c.path, c.path, c.split, {}, grid);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+        EXPECT_TRUE(ReadFile(c.path) == before);
+    }
+    // The refused call does not stand in the way of the next one.
+    SaveGriddedImage(src, src, SplitModeOptions{}, {"1", Rgb{0, 0, 0}}, grid);
+    EXPECT_EQ(RunCommand("convert " + ShellQuote(src) + " -format '%[pixel:p{10,3}]' info:").out,
+              "gray(0)");
+}
+
 TEST_F(GriddedExport, SavingOntoTheSourceReplacesIt) {
     const std::string src = Make("self.png", "-size 20x20 xc:white");
     // Source and target are the same file. Afterwards pixel 10,3 on the vertical line is black, so
